The GLES 1.1 render state remembers buffer bindings, the active texture units and 2D texturing per unit, so that it can skip redundant GL calls. That memory can disagree with the device, and a needed call is then skipped. InvalidateCache leaves these values untouched, so they are stale after a context is recreated. Deleting a buffer bound as both array and element buffer forgets only one binding. Texture units past the eighth share a texturing flag with a lower unit. In these three cases, later requests should reach GL whenever the device needs them.

The back end keeps its own small caches on top of the ones in the base State class: m_uiArrayBuffer, m_uiElementBuffer, the active and client-active texture units, and m_abTexture2D with one flag per unit. They exist only to save GL calls, so a wrong entry does harm in one way: a request matches the cached value, the method returns early, and GL never hears about it. I find three places where an entry can become wrong.

The most serious one is InvalidateCache. The base class declares it as resetting every cache and pushing the defaults again, but the override here only forwards to State::InvalidateCache, which knows nothing about the members declared in StateGLES11. Suppose array buffer 5 is bound, the context is lost, and a new context starts with no buffer bound. After InvalidateCache, m_uiArrayBuffer is still 5. If the new context hands out name 5 again, BindArrayBuffer(5) compares 5 with 5 and returns, so the vertex data is looked for in the wrong place. 2D texturing has the same problem: a unit whose flag is 1 refuses to send glEnable, although texturing is off in the new context.

For the bindings and the two unit selectors I want to set GL and the cache together: bind buffer 0 on both targets, select unit 0 for client and server, and store zeros. This has to use the GL functions directly, because the cached setters compare against exactly the values that are in doubt. In the example above, m_uiArrayBuffer becomes 0, so BindArrayBuffer(5) differs from it and reaches glBindBuffer. Storing zeros without the GL calls would be right only for a fresh context. If the same context is still alive and merely had its state changed by other code, a cached 0 could be as wrong as the old value.

The order inside InvalidateCache matters. The base class pushes its defaults through the virtual Apply operations, and the texturing branch of ApplyState consults the active unit and its flag. If the base ran first, those defaults could be filtered by stale entries. So the back end's own caches are settled first and State::InvalidateCache runs last.

The per-unit texturing flags need different treatment. Forcing each of them off would mean selecting all eight units in turn, and a GL ES 1.1 device may offer fewer; selecting a unit it lacks raises a GL error. Instead I give the flag a third value, kTexture2DUnknown, which matches neither an enable nor a disable request. The first request on each unit after an invalidation is therefore sent, and the flag becomes definite again. The member is already a uint8_t, so the extra value fits without changing the class. The existing test, (bFlag != 0) == p_bEnable, would read 2 as enabled, so the comparison has to be against the exact wanted value.

The second fault sits in the same branch of ApplyState. The flag is indexed with m_uActiveTextureUnit % kNumTextureUnits, which maps unit 9 onto entry 1. Today, enabling texturing while unit 9 is active sets the flag of unit 1. Switching to unit 1 and enabling it there then finds 1 and returns, so unit 1 stays untextured. The comment calls such units the caller's error, but the modulo turns that into a wrong result for a unit that was used correctly. I prefer that a unit without an entry has no flag at all: pFlag is null, the switch goes to GL every time, and entry 1 keeps describing unit 1. The cost is a redundant call on high units, which is harmless.

The third fault is the else in BufferDeleted. GL allows one buffer name to be bound to both targets, and deleting it resets both bindings. With 5 in both caches, BufferDeleted(5) clears m_uiArrayBuffer and never reaches the element test, so m_uiElementBuffer remains 5. A new buffer that receives the name 5 would then not be bound for indices. Two independent tests clear both. A name held by only one cache gives the same result as before, and so does a name held by neither.

The comment in BindArrayBuffer also needs attention. It says that the early return relies on binds going through that method, which stops being true once InvalidateCache calls glBindBuffer itself. The real requirement is that whoever binds also updates the cached name, so the comment should say that.

Callers will notice that InvalidateCache drops both buffer bindings and selects unit 0 before the defaults are pushed. The buffer code binds through BindArrayBuffer and BindArrayElementBuffer, so its next bind goes through. Any drawing code that invalidates between binding and drawing would have to bind again; that is probably nobody, but it is worth checking.

Tests should pin down each case by the GL calls made: a bind of the same name after InvalidateCache reaches GL, enabling texturing on a unit that was enabled before the invalidation sends glEnable again, and deleting a name bound to both targets leaves both cached names at 0. For the high unit, enabling texturing on unit 9 must leave the flag of unit 1 as it was. A repeated enable on a unit below 8, with no invalidation in between, should still send only one call.

@@ -71,6 +71,12 @@
 
 const char* const s_szSourcePath = "ZUL/Dravik/src/Dravik/gfx/gles11/GFX_State_GLES11";
 
+// Values of the per-unit 2D texturing flags. Unknown equals neither request, so the next switch on
+// such a unit always reaches GL.
+const uint8_t kTexture2DOff = 0;
+const uint8_t kTexture2DOn = 1;
+const uint8_t kTexture2DUnknown = 2;
+
 // Whether the space-separated extension list holds the name exactly.
 bool HasExtension(const char* p_szList, const char* p_szName)
 {
@@ -143,8 +149,22 @@
     return m_pfnCurrentPaletteMatrix != nullptr;
 }
 
+// GL may hold anything here: the context may be new, or other code may have changed its state.
 void StateGLES11::InvalidateCache()
 {
+    // GL is called directly because the cached setters would skip a value they believe is set.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    m_uiArrayBuffer = 0;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    m_uiElementBuffer = 0;
+    glClientActiveTexture(GL_TEXTURE0);
+    m_uClientActiveTextureUnit = 0;
+    glActiveTexture(GL_TEXTURE0);
+    m_uActiveTextureUnit = 0;
+    // The device may have fewer units than the cache, so the units are not visited here. Each one
+    // is brought up to date by the next request for it.
+    for (uint8_t& b : m_abTexture2D) b = kTexture2DUnknown;
+    // Last, because the defaults it pushes pass through the caches above.
     State::InvalidateCache();
 }
 
@@ -228,18 +248,20 @@
             glTexEnvx(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, p_bEnable ? 1 : 0);
             return;
         case RENDERSTATE_TEXTURE_2D: {
-            // The active unit is always below 8 here: SetActiveTextureUnit is the
-            // only writer and units past the caches are the caller's error.
-            uint8_t& bFlag = m_abTexture2D[m_uActiveTextureUnit % kNumTextureUnits];
+            // A unit past the cache has no flag, and its switch is always sent. Borrowing the flag
+            // of a lower unit would make that unit skip a needed call.
+            uint8_t* const pFlag =
+                m_uActiveTextureUnit < kNumTextureUnits ? &m_abTexture2D[m_uActiveTextureUnit] : nullptr;
+            const uint8_t uWanted = p_bEnable ? kTexture2DOn : kTexture2DOff;
             // GL keeps this switch per unit, so the comparison is with the active unit's own flag.
             // Code that changes texturing directly must update the flag, or this return skips a
             // needed call.
-            if ((bFlag != 0) == p_bEnable) return;
+            if (pFlag != nullptr && *pFlag == uWanted) return;
             if (p_bEnable)
                 glEnable(GL_TEXTURE_2D);
             else
                 glDisable(GL_TEXTURE_2D);
-            bFlag = p_bEnable ? 1 : 0;
+            if (pFlag != nullptr) *pFlag = uWanted;
             return;
         }
         default:
@@ -384,8 +406,9 @@
 
 void StateGLES11::BindArrayBuffer(unsigned int p_uName)
 {
-    // The early return relies on array buffer binds going through this method. A direct
-    // glBindBuffer would leave the cached name stale and a later bind could be skipped.
+    // The early return relies on the cached name following every array buffer bind. Code that calls
+    // glBindBuffer directly must store the name too, as InvalidateCache does, or a later bind could
+    // be skipped.
     if (p_uName == m_uiArrayBuffer) return;
     glBindBuffer(GL_ARRAY_BUFFER, p_uName);
     m_uiArrayBuffer = p_uName;
@@ -399,13 +422,12 @@
 }
 
 // GL itself resets a binding to 0 when the bound buffer is deleted, and the cache follows that.
-// Names that are not bound change nothing.
+// One name can be bound to both targets, so each is tested on its own. Names that are not bound
+// change nothing.
 void StateGLES11::BufferDeleted(unsigned int p_uName)
 {
-    if (p_uName == m_uiArrayBuffer)
-        m_uiArrayBuffer = 0;
-    else if (p_uName == m_uiElementBuffer)
-        m_uiElementBuffer = 0;
+    if (p_uName == m_uiArrayBuffer) m_uiArrayBuffer = 0;
+    if (p_uName == m_uiElementBuffer) m_uiElementBuffer = 0;
 }
 
 void StateGLES11::EnableMatrixPalette()
